When a round's score is kept or a waiting score is finally saved, three one-shot members are read in one statement and cleared in another. The two halves can drift apart in later work. Make it evident that each is consumed exactly once, with behaviour unchanged.

Three members here are one-shot state: `firstTimeHint_`, `scoreSaveWaiting_` and `waitingReplays_`. Each is used once and must then be back at its empty value. Today every one of them takes two statements. `firstTimeHint_` is tested, then set to false inside the block, which forces a second nested `if` around `RememberFirstRoundFinished`. `scoreSaveWaiting_` is tested on one line and cleared on the next. `waitingReplays_` is moved from and then cleared. Nothing is wrong at run time, but a statement slipped between the halves, or an early return, would leave stale state behind, and the reader has to pair the lines up by eye.

`std::exchange` says exactly this: give me the old value and leave this one. The file already uses `std::move`, which comes from the same `<utility>` header, so no new dependency is needed. For the replays I could drop `clear()` and rely on the moved-from vector being empty, but that hides the intent that the queue is left empty once its replays are taken. Passing `{}` states it. The local vector can then also be const, since the loop only reads through it.

The order inside the hint's condition matters. The exchange has to be the left operand of `&&`, so that the flag is cleared before the file is written and stays cleared when the write fails. With `firstTimeHint_` true and a failing write, the present lines leave it false and log one line, and so do the new ones. With it false, the right operand is not evaluated, so no file is written and nothing is logged, as now. A short comment records that the hint goes either way, because the condition alone does not explain why.

For the waiting score, take `scoreSaveWaiting_` true and an outcome of `Failed`: both forms end with `scoreSaveFailed_` true and `scoreSaveWaiting_` false. With `scoreSaveWaiting_` false, `scoreSaveFailed_` is not touched in either form. The replays still leave the member before the check for `Saved`, so a failed save drops them just as it does today. A test should pin that down, along with the hint staying hidden for the rest of the run after its file cannot be written.

@@ -163,11 +163,9 @@
   if (round_.scoreEntered) return;
   const std::int64_t entryTime = EnterScore();
   if (replaying_) return;
-  if (firstTimeHint_) {
-    firstTimeHint_ = false;
-    if (!RememberFirstRoundFinished(firstRoundFile_)) {
-      engine->System_Log("Cannot write %s: the first-time hint comes back at the next start", firstRoundFile_.c_str());
-    }
+  // The hint is gone for this run, whether or not its file can be written.
+  if (std::exchange(firstTimeHint_, false) && !RememberFirstRoundFinished(firstRoundFile_)) {
+    engine->System_Log("Cannot write %s: the first-time hint comes back at the next start", firstRoundFile_.c_str());
   }
   GiveBackDailySetAside();  // the score file is named the same in both
   const SaveOutcome outcome = SaveScores();
@@ -199,10 +197,9 @@
   const SaveOutcome outcome = scores.Save(Settings::Instance().ScoreFile, 0.0);
   if (outcome == SaveOutcome::Busy) return;
   scoresWaiting_ = false;
-  if (scoreSaveWaiting_) scoreSaveFailed_ = outcome == SaveOutcome::Failed;
-  scoreSaveWaiting_ = false;
-  std::vector<std::unique_ptr<Replay>> replays = std::move(waitingReplays_);
-  waitingReplays_.clear();
+  if (std::exchange(scoreSaveWaiting_, false)) scoreSaveFailed_ = outcome == SaveOutcome::Failed;
+  // The replays stop waiting here: stored below, or dropped with a failed save.
+  const std::vector<std::unique_ptr<Replay>> replays = std::exchange(waitingReplays_, {});
   if (outcome != SaveOutcome::Saved) return;
   for (const std::unique_ptr<Replay>& replay : replays) {
     if (!StoreReplay(Settings::Instance().ScoreFile, *replay, scores.Entries())) {
